The bench tests repeat themselves. Both signature tests spell out the same loop that sums nodes over the bench positions, and the repeat-search test attaches the position's name to each of its three checks separately. Each of these should be written once, so that a later change cannot reach one copy and miss another. The signatures, depths and checks stay as they are, and a failed repeat-search check must still name its position.

SignatureAtDepthThree and FullSignatureAtDepthTen have nearly the same body. Each starts a total at 0, walks i from 0 up to benchPositionCount, adds the nodes of each search and compares the total with its constant. They differ in the depth, 3 or 10, in the constant, and in the setSearch(SearchKind::FULL) call that only the second makes. What a signature means, the node sum over all bench positions, is therefore written down twice. SearchingAPositionAgainGivesTheSameNodesAndMove has a smaller repetition of the same sort, because its three expectations each end in the same benchPositions[i].name.

I move the sum into a helper, benchNodes, which takes the BenchRun and the depth and returns the total. The tests keep what is their own: the constant, the depth and, for the full search, the choice of search. I considered having the helper take a SearchKind and build the BenchRun itself, which would make the tests shorter still. But the depth-three test never calls setSearch, so it also covers the search a new Engine plays by default. Passing SearchKind::CLASSIC explicitly would quietly lose that coverage, so the helper leaves the engine's setting alone and its comment says which search it uses.

For the repeat-search test I put one SCOPED_TRACE with the position's name at the top of the loop body. GoogleTest adds the trace to any failure raised in that scope, so the three expectations no longer need to carry the name, and an expectation added there later gets it too. The trace ends with each pass of the loop, so a failure names only the position being checked. The one visible difference is in the output of a failing check: the name appears in the trace section instead of directly after the message.

Two examples show that the results hold. For the full signature, the present code sets FULL on the engine, then adds runBenchPosition(i, 10).nodes for each i. The new code sets FULL on the same engine, and benchNodes(runBenchPosition, 10) makes the same calls in the same order, so the total compared with FULL_SIGNATURE_AT_DEPTH_10 is the same. For i = 4 in the repeat-search test, the calls are still position 4 to depth 4, position 5 to depth 3, and position 4 to depth 4 again. If the two depth 4 searches counted different nodes, the check would fail as it does today, with the name of position 4 in the trace.

The total stays an int64_t, the same type as the nodes field of BenchResult, so the sum is no narrower than before. BenchRun goes in by reference because it owns its engine and root through unique_ptr and cannot be copied. No new test is needed: the two signature constants already pin the helper, since a skipped position or a wrong depth would almost certainly change the sum.

@@ -25,30 +25,35 @@
     BenchResult operator()(int32_t index, int32_t depth) { return runBenchPosition(*engine, *root, index, depth); }
 };
 
+// The nodes of the whole bench: every position searched to `depth` by the
+// search that the run's engine is set to.
+int64_t benchNodes(BenchRun& runBenchPosition, int32_t depth) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < benchPositionCount; ++i) total += runBenchPosition(i, depth).nodes;
+    return total;
+}
+
 TEST(BenchTest, SignatureAtDepthThree) {
     BenchRun runBenchPosition;
-    int64_t total = 0;
-    for (int32_t i = 0; i < benchPositionCount; ++i) total += runBenchPosition(i, 3).nodes;
-    EXPECT_EQ(SIGNATURE_AT_DEPTH_3, total);
+    EXPECT_EQ(SIGNATURE_AT_DEPTH_3, benchNodes(runBenchPosition, 3));
 }
 
 TEST(BenchTest, FullSignatureAtDepthTen) {
     BenchRun runBenchPosition;
     runBenchPosition.engine->setSearch(SearchKind::FULL);
-    int64_t total = 0;
-    for (int32_t i = 0; i < benchPositionCount; ++i) total += runBenchPosition(i, 10).nodes;
-    EXPECT_EQ(FULL_SIGNATURE_AT_DEPTH_10, total);
+    EXPECT_EQ(FULL_SIGNATURE_AT_DEPTH_10, benchNodes(runBenchPosition, 10));
 }
 
 TEST(BenchTest, SearchingAPositionAgainGivesTheSameNodesAndMove) {
     BenchRun runBenchPosition;
     for (int32_t i : {0, 4, 7, 10}) {
+        SCOPED_TRACE(benchPositions[i].name);
         const BenchResult first = runBenchPosition(i, 4);
         runBenchPosition((i + 1) % benchPositionCount, 3);
         const BenchResult again = runBenchPosition(i, 4);
-        EXPECT_EQ(first.nodes, again.nodes) << benchPositions[i].name;
-        EXPECT_EQ(first.move, again.move) << benchPositions[i].name;
-        EXPECT_GT(first.nodes, 0) << benchPositions[i].name;
+        EXPECT_EQ(first.nodes, again.nodes);
+        EXPECT_EQ(first.move, again.move);
+        EXPECT_GT(first.nodes, 0);
     }
 }
 
